When this computer's clock runs far ahead and is then corrected, a grant keeps a last activity that lies in the future. From then on requests and noted listings do not update it, and a session abandoned long ago keeps being resumed, because its stored time hides an old listing time. A stored activity more than ten minutes ahead of the current time should neither block a request or a noted listing that carries a believable time, nor outweigh the listing time in the resume decision. Small clock differences and the dead mark should behave as they do today.

The grant's `last_active_at` is a plain wall-clock time, and the present code assumes that such times only grow. `touch_grants` skips a touch when `at - *g->last_active_at < gap_ms`. That condition is meant for touches that follow the last one too closely, but a stored time in the future makes the difference negative, and a negative difference is below any positive gap. The stored time therefore stays until the clock has passed it, and for `touch_active` until the clock is a further 600'000 ms beyond it.

`resume_skip` has the same weakness from the other side. It takes the later of the stored activity and the listing time, then answers "stale" when `now_ms - *last` exceeds the limit. A future activity always wins that `std::max`, and the subtraction gives a negative age. The session is never stale while the bad time lies ahead, however old its listing is.

A concrete case shows both halves. Say the clock now reads 10'000'000, and the grant holds 96'400'000, a day ahead. A request calls `touch_active` with `at` equal to 10'000'000. Today the difference is -86'400'000, which is below 600'000, so nothing is stored. If the listing time is 7'000'000 and `stale_after_ms` has its default of 1'800'000, `resume_skip` computes with 96'400'000 and lets the session resume, although its listing is 3'000'000 ms old.

The cure is to let the code that knows the present time recognise a stored time that cannot be right. I treat a stored activity more than 600'000 ms ahead of the clock as absent. In the example, `touch_active` then sees no last activity and stores 10'000'000. Before any such touch, `resume_skip` drops 96'400'000, falls back to 7'000'000, finds an age of 3'000'000 and answers "stale".

The ten-minute allowance matters because the grant's field has two sources. Requests write this computer's time, while listings write a time that probably comes from the server's clock, and the two need not agree exactly. If any time ahead of the clock were rejected, a server running a few seconds fast would make a request lower the stored value and the next listing raise it again, each with a synced write. With the allowance, a stored 10'300'000 against a clock of 10'000'000 still gives -300'000, and the touch is skipped as before. A time exactly 600'000 ms ahead also still counts, since the comparison is strict.

I considered changing the rule inside `touch_grants` for every caller, for example by comparing the absolute difference with the gap. That would be wrong for listings: an older listing time is legitimately older, and it must not pull a correct activity back. Only a comparison with the current clock separates a late listing from a bad stored time, and `touch_grants` receives no clock reading. Its signature also has a caller in the discovery code, which passes a whole list of times with a gap of 1, so I keep its signature and its results.

Instead, the loop moves into an internal function that takes an optional current time, and `touch_grants` calls it without one. This keeps a single implementation of the gap rule, of the handling of repeated sessions and of the batched write. The alternative, a separate read and `put` for the clock-aware path, would state the gap rule twice, and the two statements could drift apart.

`note_listed` needs the correction as well, because a listing that arrives after the clock is repaired is otherwise skipped just as a request is. It can read `options_.channel.clock`, the same clock that `touch_active` uses. I read it before taking the store's lock, so that the lock covers only the grant update. With the example values, a listing of 7'000'000 gives -89'400'000 today and is dropped, whereas afterwards it replaces 96'400'000.

A listing can itself be far ahead of the clock, for instance when this computer runs an hour slow. In that case the incoming time is no better than the stored one, so the stored time is distrusted only if the incoming time is within the allowance. Otherwise the ordinary gap rule applies, and seeing the same listing again still gives a difference of 0 and writes nothing. For `touch_active` the incoming time is the clock reading itself, so this guard never holds it back.

In `resume_skip` I drop only the stored activity and leave the listing time alone. The listing in memory is overwritten by each new listing, so a bad value there does not block its own replacement. A listing ahead of `now_ms` therefore still prevents "stale", as it does today. When the activity is dropped and no listing is known, neither time is usable and the session is not stale, which is also today's answer. The dead mark is checked before any of this and keeps its priority.

For tests, I would seed a grant a day ahead of a controlled clock, call `touch_active` and expect the clock's reading in the grant. A companion case seeds a time 300'000 ms ahead and expects it unchanged, and a boundary pair at 600'000 and 600'001 fixes the strict comparison. For `note_listed`, one case should replace a bad stored time with a believable listing, and another should show that an older listing does not lower a stored time within the allowance.

The resume decision deserves its own cases: a far-ahead activity with a listing older than the limit gives "stale", the same activity with a recent listing gives no skip, and the same activity with a dead mark gives "dead". A direct call of `touch_grants` with an older time should still write nothing, which protects the discovery pass. The stored format does not change, so existing grants with a bad time are corrected by their next request or believable noted listing without any migration.

@@ -17,8 +17,27 @@
 // whether to resume it. Listing times go into a map under its own mutex and, through touch_grants,
 // into the stored grant; activity goes into the grant alone. resume_skip reads both sources, while
 // mark_dead and revive set and clear the dead mark that it checks first. on_channel_end turns the
-// reason a channel ended for into the matching change.
-void touch_grants(store::Store& s, const std::vector<std::pair<std::string, std::int64_t>>& times, std::int64_t gap_ms) {
+// reason a channel ended for into the matching change. A stored activity far ahead of the clock
+// was written while the clock was wrong, and is not trusted where the time now is known.
+
+namespace {
+
+// A stored time up to this far ahead of the clock still counts: listing times go into the same
+// field, and the clock they come from may differ a little from this computer's.
+constexpr std::int64_t kMaxAheadMs = 600'000;
+
+bool ahead_of_clock(std::int64_t at, std::int64_t now_ms) { return at - now_ms > kMaxAheadMs; }
+
+// The time as given, or none when it is too far ahead of the clock to be right.
+std::optional<std::int64_t> unless_ahead(std::optional<std::int64_t> at, std::int64_t now_ms) {
+  if (at && ahead_of_clock(*at, now_ms)) return std::nullopt;
+  return at;
+}
+
+// The touches behind touch_grants and touch_grant_by_clock. With `now_ms`, a stored time too far
+// ahead of it does not hold back a touch; without it every stored time counts.
+void touch_known(store::Store& s, const std::vector<std::pair<std::string, std::int64_t>>& times, std::int64_t gap_ms,
+                 std::optional<std::int64_t> now_ms) {
   // A session named twice sees its first touch.
   std::map<std::string, local_exec::Grant> touched;
   for (const auto& [id, at] : times) {
@@ -26,8 +45,13 @@
     std::optional<local_exec::Grant> g = seen != touched.end() ? std::optional(seen->second) : grants::read_grant(s, id);
     // Skips sessions without a grant and touches too close to the last one. With a gap of 1000,
     // times 5000 and 5500 for a fresh grant store 5000, as 500 is below the gap; a time older than
-    // the stored one is skipped too.
-    if (!g || (g->last_active_at && at - *g->last_active_at < gap_ms)) continue;
+    // a stored one that counts is skipped too.
+    if (!g) continue;
+    std::optional<std::int64_t> last = g->last_active_at;
+    // A touch that is itself too far ahead is no better than the stored time and replaces it only
+    // by the gap.
+    if (now_ms && !ahead_of_clock(at, *now_ms)) last = unless_ahead(last, *now_ms);
+    if (last && at - *last < gap_ms) continue;
     g->last_active_at = at;
     touched.insert_or_assign(id, std::move(*g));
   }
@@ -36,6 +60,18 @@
   store::Batch batch;
   for (const auto& [id, g] : touched) batch.put(grants::key_grant(id), g);
   (void)s.apply(batch);
+}
+
+// touch_grant for a caller that knows the time now: a stored time too far ahead of it gives way.
+void touch_grant_by_clock(store::Store& s, const std::string& session_id, std::int64_t at, std::int64_t gap_ms,
+                          std::int64_t now_ms) {
+  touch_known(s, {{session_id, at}}, gap_ms, now_ms);
+}
+
+}  // namespace
+
+void touch_grants(store::Store& s, const std::vector<std::pair<std::string, std::int64_t>>& times, std::int64_t gap_ms) {
+  touch_known(s, times, gap_ms, std::nullopt);
 }
 
 void touch_grant(store::Store& s, const std::string& session_id, std::int64_t at, std::int64_t gap_ms) {
@@ -49,9 +85,12 @@
 void LocalExec::note_listed(const std::string& session_id, std::optional<std::int64_t> listed_ms) {
   if (!listed_ms) return;
   remember_listed(session_id, *listed_ms);
+  // The clock is read before the store's lock is taken.
+  const std::int64_t now_ms = options_.channel.clock->now_ms();
   // A gap of 1 ms lets through just a strictly later time: the same listing time seen again gives
-  // a difference of 0 and writes nothing.
-  liveness::touch_grant(*store_->lock(), session_id, *listed_ms, 1);
+  // a difference of 0 and writes nothing. An earlier one passes only in place of a stored time
+  // that is too far ahead of the clock.
+  liveness::touch_grant_by_clock(*store_->lock(), session_id, *listed_ms, 1, now_ms);
 }
 
 void LocalExec::remember_listed(const std::string& session_id, std::int64_t listed_ms) {
@@ -70,9 +109,9 @@
   auto self = shared_from_this();
   // The time is taken before the store job runs, so a wait for the store does not shift it. The
   // gap of 600'000 ms spares the store a write for requests within ten minutes of the last
-  // recorded activity.
+  // recorded activity. The touch is the clock's own reading, so it also serves as the time now.
   auto touching = store_->run([id = std::move(session_id), at = options_.channel.clock->now_ms()](store::Store& s) {
-    liveness::touch_grant(s, id, at, 600'000);
+    liveness::touch_grant_by_clock(s, id, at, 600'000, at);
   });
   co_await std::move(touching);
 }
@@ -87,11 +126,14 @@
   const auto limit = static_cast<std::int64_t>(options_.stale_after_ms);
   // The dead mark wins over recent activity, whatever reason it holds.
   if (g && g->dead) return "dead";
+  // An activity too far ahead of now_ms would hide an old listing, so it is left out.
+  const std::optional<std::int64_t> active =
+      liveness::unless_ahead(g ? g->last_active_at : std::nullopt, now_ms);
   std::optional<std::int64_t> last = listed;
   // The later of the two times counts. With a limit of 1000, activity at 5000 and a listing at
   // 5400, a call at 6300 gives 900 and the session is resumed; at 6401 it is stale. With neither
-  // time known it is not stale.
-  if (g && g->last_active_at) last = listed ? std::max(*g->last_active_at, *listed) : *g->last_active_at;
+  // time usable it is not stale.
+  if (active) last = listed ? std::max(*active, *listed) : *active;
   if (last && now_ms - *last > limit) return "stale";
   return std::nullopt;
 }
